LineReader breaks a line up at bytes that do not end it. Each zero byte goes to the sink as a separate one-character space, so zero-padded or two-byte text reaches ScanLine callbacks in tiny fragments. With break tags on, the search also halts at the ">" of "<abbr>" or "</br>", only to start again.

Zero bytes should still read as spaces, but should no longer split a line. ScanLine callers will get fewer, longer pieces that join to the same text. Line ends, recognised break tags and the final consumed count must stay as they are.

The main loop in Next treats three kinds of byte as a reason to stop: a line end, a zero byte, and a ">" that may close a break tag. Only the first kind always ends the line. A zero byte never does, and a ">" does so only after one of three exact spellings. The loop therefore does a good deal of stopping and restarting in the middle of a line.

The zero byte is the expensive case. When the search stops at one, the loop hands over whatever came before it, advances position_ and consumed_, and then calls sink again with a one-character view holding a space. It also calls Remember for that space, even when breakTags_ is false. After that it goes round again and builds a new piece from the byte after the zero.

Take the five bytes a, zero, b, zero, LF. Today the sink receives four pieces: "a", a space, "b", and a space. For text where every second byte is zero, that is one call per byte, and ScanLine makes those calls through a std::function. The sixteen-byte comparison gains nothing there either, because every search ends after a byte or two.

The replacement of a zero by a space does not depend on where the line starts or ends, so it does not belong in the line loop. I want to do it in Fill, directly after fread, on the bytes that were just read. From then on the buffer holds no zero bytes, and neither EndsLine nor the two searches need to know about them. For the same five bytes the buffer becomes "a b " followed by LF, the sink gets the single piece "a b ", and consumed_ still ends at five, because one byte is replaced by exactly one byte.

The alternative would be to keep the zero as a stop and gather a whole run of zeros into one piece of spaces. That helps padding, but it does nothing for text where zeros alternate with letters, and it adds another branch to the loop. Changing the bytes in place handles both shapes and makes the loop shorter.

The cost is one extra pass over each buffer. Ordinary text has no zeros, so the pass starts with std::memchr and returns at once when it finds nothing, without writing to the buffer. If there is a zero, the work starts at that position and goes sixteen bytes at a time under __SSE2__, with std::replace for the rest. In the vector form, a zero byte combined by OR with the space character is a space, and every other byte is combined with zero and so keeps its value.

The second false stop is in the break tag search. MayEndBreakTag looks only at ">" and the two letters before it, ignoring case, and the vector code applies the same test. In "<abbr>x<br>y" it stops at the ">" of "<abbr>", Next finds an r before it, and BreakTagEndsAt then rejects it because the character in front of "br" is a b and not "<". The search resumes and stops again at the ">" of "<br>". The result is right, but the loop in Next exists only to filter such candidates.

I would make the search exact instead. It can also compare the byte three back with "<", and it can check the letters precisely: a lower-case r goes with either case of b, and an upper-case R only with an upper-case B. That accepts "<BR>", "<br>" and "<Br>" and refuses "<bR>", which is what the return expression of BreakTagEndsAt says now. In the example, the search passes "<abbr>" and stops once, and the piece is "<abbr>x<br>", eleven bytes long.

Reading three bytes back is safe only from the fourth byte after start. The present code gives the first two bytes special treatment, so that has to become three. In those positions the tag may have begun in the previous buffer, so a ">" there has to be judged by BreakTagEndsAt, which also knows tail_. I pass that check into FindLineEndOrBreak as a callable, because the search is a free function and the check is a private member. A ">" returned by the search then always closes a break tag, and Next only has to step past it so that it stays in the line.

The accepted spellings should stand in one scalar place. BreakTagEndsAt can collect four characters instead of three, including the ">" itself, and pass them to the same predicate that the scalar tail of the search uses. Its loop then runs down to back equal to zero, which always falls in the branch that reads from the buffer, since close is never before start. The vector comparison still has to state the rule a second time, so the two must be kept in agreement.

With both false stops gone, every pass of the loop either ends the line or uses up the buffer. A tag can then be cut in two only at the end of a buffer, so Remember is needed only when stop equals end, and only with breakTags_ set. If one buffer ends in "<b" and the next begins with "r>", the ">" is at offset one: "<" and "b" come from tail_, and "r" and ">" from the buffer. The tag is still recognised. Spaces that stand for zeros are part of the piece by then, so they reach tail_ like any other character.

Callers will see a difference in how a line is divided. ScanLine's sink gets longer pieces and fewer calls, and a callback that asks for Consumed in the middle of a line would see it move in larger steps. The statement converter passes a lambda to ScanLine, and the reader's tests append the pieces to a string. Appending gives the same text under either division. The converter probably keeps its state across pieces already, since the end of a buffer can cut a line anywhere, but that is worth checking.

A few details have to hold. A file that is only zero bytes is still one line of spaces with lineEnded_ false, because any is set as soon as Fill succeeds and the end of the buffer is reached without a line end. A CR followed by a zero and then LF still gives two line ends, since the byte after the CR becomes a space and not an LF. An empty line still produces no call to sink, because the check for an empty piece stays.

Tests should pin the joined text and line ends for zeros at the start, middle and end of a line, with and without break tags, and for runs longer than sixteen bytes. One case should count the pieces of a short line with zeros and expect one. For tags, I would cover "<abbr>", "</br>" and "<bR>" as text that does not end a line, and the three accepted spellings at every offset from zero to twenty, so that both the scalar start and the vector loop are exercised. Each accepted spelling should also be placed across a buffer end at each possible split.

@@ -10,20 +10,41 @@
 namespace {
 
 bool EndsLine(char c) {
-  return c == '\r' || c == '\n' || c == '\0';
+  return c == '\r' || c == '\n';
 }
 
-bool MayEndBreakTag(const char* p) {
-  return *p == '>' && (p[-1] | 0x20) == 'r' && (p[-2] | 0x20) == 'b';
+// Turns the zero bytes in [p, end) into spaces. Most text has none, so nothing
+// is written before the first one; from there on sixteen bytes are changed at
+// once where the processor allows.
+void BlankZeroBytes(char* p, char* end) {
+  p = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+  if (!p) return;
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    __m128i* block = reinterpret_cast<__m128i*>(p);
+    const __m128i bytes = _mm_loadu_si128(block);
+    const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    _mm_storeu_si128(block, bytes | (zeros & _mm_set1_epi8(' ')));
+  }
+#endif
+  std::replace(p, end, '\0', ' ');
 }
 
-// The first line end or zero byte in [p, end), or a ">" that may close a break
-// tag. Rows close many tags; only ">" after the letters b and r is worth a
-// closer look. The two bytes before start may lie outside the line's buffer,
-// so there every ">" is handed over.
-const char* FindLineEndOrBreak(const char* start, const char* p, const char* end) {
-  for (; p < end && p < start + 2; ++p)
-    if (EndsLine(*p) || *p == '>') return p;
+// Whether the byte at p closes "<BR>", "<br>" or "<Br>"; "<bR>" is no break
+// tag. Reads the three bytes before p as well.
+bool ClosesBreakTag(const char* p) {
+  return *p == '>' && p[-3] == '<' &&
+         ((p[-1] == 'r' && (p[-2] | 0x20) == 'b') || (p[-1] == 'R' && p[-2] == 'B'));
+}
+
+// The first line end in [start, end) or ">" that closes a break tag, or end.
+// A tag closed within the first three bytes began before start, perhaps in the
+// buffer before this one, so there tagEndsAt decides about a ">".
+template <class TagEndsAt>
+const char* FindLineEndOrBreak(const char* start, const char* end, const TagEndsAt& tagEndsAt) {
+  const char* p = start;
+  for (; p < end && p - start < 3; ++p)
+    if (EndsLine(*p) || (*p == '>' && tagEndsAt(p))) return p;
 #if defined(__SSE2__)
   const __m128i caseBit = _mm_set1_epi8(0x20);
   for (; end - p >= 16; p += 16) {
@@ -32,17 +53,21 @@
     };
     const __m128i bytes = load(0);
     const __m128i ends = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')) |
-                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')) |
-                         _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-    const __m128i tags = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')) &
-                         _mm_cmpeq_epi8(load(1) | caseBit, _mm_set1_epi8('r')) &
-                         _mm_cmpeq_epi8(load(2) | caseBit, _mm_set1_epi8('b'));
+                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    // The same spellings as in ClosesBreakTag.
+    const __m128i b = load(2);
+    const __m128i r = load(1);
+    const __m128i letters =
+        (_mm_cmpeq_epi8(r, _mm_set1_epi8('r')) & _mm_cmpeq_epi8(b | caseBit, _mm_set1_epi8('b'))) |
+        (_mm_cmpeq_epi8(r, _mm_set1_epi8('R')) & _mm_cmpeq_epi8(b, _mm_set1_epi8('B')));
+    const __m128i tags = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')) & letters &
+                         _mm_cmpeq_epi8(load(3), _mm_set1_epi8('<'));
     if (const int mask = _mm_movemask_epi8(ends | tags))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
   for (; p < end; ++p)
-    if (EndsLine(*p) || MayEndBreakTag(p)) return p;
+    if (EndsLine(*p) || ClosesBreakTag(p)) return p;
   return p;
 }
 
@@ -55,6 +80,7 @@
   if (position_ < length_) return true;
   position_ = 0;
   length_ = file_ ? std::fread(buffer_, 1, sizeof buffer_, file_) : 0;
+  BlankZeroBytes(buffer_, buffer_ + length_);
   return length_ > 0;
 }
 
@@ -72,9 +98,9 @@
 // Whether the ">" at close ends "<BR>", "<br>" or "<Br>". The line's characters
 // are in the buffer from start on and, before that, in tail_.
 bool LineReader::BreakTagEndsAt(const char* start, const char* close) const {
-  char tag[3];
+  char tag[4];
   const std::ptrdiff_t inBuffer = close - start;
-  for (std::ptrdiff_t back = 3; back > 0; --back) {
+  for (std::ptrdiff_t back = 3; back >= 0; --back) {
     char& c = tag[3 - back];
     if (inBuffer >= back) {
       c = close[-back];
@@ -84,8 +110,7 @@
       c = tail_[tailLength_ - fromTail];
     }
   }
-  return tag[0] == '<' && (tag[1] == 'B' || tag[1] == 'b') && (tag[2] == 'R' || tag[2] == 'r') &&
-         !(tag[1] == 'b' && tag[2] == 'R');
+  return ClosesBreakTag(tag + 3);
 }
 
 template <class Sink>
@@ -103,35 +128,24 @@
     any = true;
     const char* start = buffer_ + position_;
     const char* end = buffer_ + length_;
-    const char* stop = start;
-    bool breakTag = false;
-    for (;;) {
-      stop = breakTags_ ? FindLineEndOrBreak(start, stop, end)
-                        : FindFirstOf<'\r', '\n', '\0'>(stop, end);
-      if (stop == end || *stop != '>') break;
-      ++stop;
-      const char before = stop - 1 > start ? stop[-2] : tailLength_ ? tail_[tailLength_ - 1] : '\0';
-      if ((before == 'R' || before == 'r') && BreakTagEndsAt(start, stop - 1)) {
-        breakTag = true;
-        break;
-      }
-    }
+    const auto tagEndsAt = [&](const char* close) { return BreakTagEndsAt(start, close); };
+    const char* stop = breakTags_ ? FindLineEndOrBreak(start, end, tagEndsAt)
+                                  : FindFirstOf<'\r', '\n'>(start, end);
+    // A ">" found here always closes a break tag, which stays in the line.
+    const bool breakTag = stop != end && *stop == '>';
+    if (breakTag) ++stop;
     std::string_view piece(start, static_cast<std::size_t>(stop - start));
-    if (!piece.empty()) {
-      sink(piece);
-      if (breakTags_) Remember(piece);
-    }
+    if (!piece.empty()) sink(piece);
     position_ += piece.size();
     consumed_ += static_cast<long long>(piece.size());
     if (breakTag) return lineEnded_ = true;
-    if (stop == end) continue;
+    if (stop == end) {
+      // Only the end of the buffer cuts a line, and perhaps a break tag, in two.
+      if (breakTags_) Remember(piece);
+      continue;
+    }
     ++position_;
     ++consumed_;
-    if (*stop == '\0') {
-      sink(std::string_view(" "));
-      Remember(" ");
-      continue;
-    }
     skipLineFeed_ = *stop == '\r';
     return lineEnded_ = true;
   }
